The system player's hardware decoder test covers only the simplest registry: one hardware decoder that takes one codec, and one software decoder of a different codec. A lookup that mishandles a decoder taking several codecs, a codec with both hardware and software decoders, a hardware encoder, or two versions of one media type would still pass. Please cover those four situations, and report the codecs that count separately from those that do not, so that a failure shows which side of the rule broke.

The fake registry holds two elements today: testhwh265dec, a hardware decoder whose sink takes video/x-h265, and testswvp9dec, a software decoder for video/x-vp9. The rule that SystemPlayer.h documents for registryHasHardwareDecoder is more precise than that: a video decoder whose class says "Hardware" takes the codec. Three conditions sit in that sentence, namely the element is a decoder, it is hardware, and its sink accepts the codec. Two elements with a single format each, for two different codecs, hardly separate these conditions.

The vp9 check shows the gap. The only vp9 element is a software decoder, so false proves that the word "Hardware" matters, but not that "Decoder" does. A lookup that accepted any hardware element mentioning vp9 on any pad would also answer false today. If a hardware encoder has raw video on its sink and video/x-vp9 on its source, the same expectation also rules that mistake out. The answer to "vp9" stays false under the documented rule, but the check now carries more weight.

On the positive side I use h264, which the header gives as an example codec name. Today no fake takes video/x-h264, so asking for "h264" would find no hardware decoder. With testhwh26xdec, whose sink caps are "video/x-h263; video/x-h264", the expected answer is true, and h264 is deliberately the second structure, so a lookup that reads only the first one fails. I also register testswh264dec for the same codec, because a software decoder beside the hardware one must not hide it. Both get the same rank, so the case does not depend on how ranks are treated.

The last case concerns caps fields. MPEG-2 and MPEG-4 video share the media type video/mpeg and differ in mpegversion. A hardware decoder restricted to mpegversion 2 must not make "mpeg4" true, and a comparison by media type name alone would get that wrong. I only expect false for "mpeg4" here. I do not add a positive check for MPEG-2, because the header does not mention that codec name and I would be guessing that the player maps it.

The encoder forces a small change in the registration code. Each fake has a single caps string for its sink, while the source pad is always video/x-raw, so an encoder cannot be described. I give each entry separate sink and source caps and use both in the pad templates. The existing decoders keep video/x-raw as their source, so they register the same pads as before. The element description and the comments that speak only of decoders also have to be corrected, since an encoder now sits among them.

With more cases, one test body that mixes setup, positive checks and negative checks becomes hard to read in a failure report. Simply repeating the setup in a second test would not work in a shared process, because the GStreamer registry and the fakes' GType names are process-wide, and registering the same type name twice fails. A fixture with SetUpTestSuite fills the registry once for both tests, and it also works when a runner starts each test in its own process. The existing test keeps its suite and test name, so a filter on that name still matches it.

One detail to check is the QTemporaryDir, which now goes away when the setup returns instead of at the end of the test. GStreamer loads its registry file during gst_init_check, and the fakes are registered statically in memory afterwards, so the lookups should not need the directory. The checks for "av1", "pcm_s16le" and nullptr keep their expected values and move into the test for what does not count, next to "vp9" and "mpeg4".

@@ -1,5 +1,6 @@
 // Which codecs the system player decodes in hardware, read from the GStreamer registry: a video decoder whose class
-// says "Hardware" counts for the codecs its sink takes, a software decoder of the same codec does not.
+// says "Hardware" counts for the codecs its sink takes, a software decoder of the same codec or a hardware encoder
+// of it does not.
 #include "platform/av/SystemPlayer.h"
 
 #include <gst/gst.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Decoders that are never instantiated: only their registry entries matter.
+// Decoders and encoders that are never instantiated: only their registry entries matter.
 GType decoderType(const char* name) {
     const GTypeInfo info = {sizeof(GstElementClass), nullptr, nullptr, nullptr, nullptr, nullptr,
                             sizeof(GstElement),      0,       nullptr, nullptr};
@@ -21,19 +22,24 @@
     struct Fake {
         const char* name;
         const char* klass;
-        const char* caps;
+        const char* sinkCaps;
+        const char* srcCaps;
     } fakes[] = {
-        {"testhwh265dec", "Codec/Decoder/Video/Hardware", "video/x-h265"},
-        {"testswvp9dec", "Codec/Decoder/Video", "video/x-vp9"},
+        {"testhwh265dec", "Codec/Decoder/Video/Hardware", "video/x-h265", "video/x-raw"},
+        {"testhwh26xdec", "Codec/Decoder/Video/Hardware", "video/x-h263; video/x-h264", "video/x-raw"},
+        {"testswh264dec", "Codec/Decoder/Video", "video/x-h264", "video/x-raw"},
+        {"testhwmpeg2dec", "Codec/Decoder/Video/Hardware", "video/mpeg, mpegversion=(int)2", "video/x-raw"},
+        {"testswvp9dec", "Codec/Decoder/Video", "video/x-vp9", "video/x-raw"},
+        {"testhwvp9enc", "Codec/Encoder/Video/Hardware", "video/x-raw", "video/x-vp9"},
     };
     for (const Fake& f : fakes) {
         const GType type = decoderType(f.name);
         GstElementClass* klass = GST_ELEMENT_CLASS(g_type_class_ref(type));
-        gst_element_class_set_static_metadata(klass, f.name, f.klass, "test decoder", "test");
+        gst_element_class_set_static_metadata(klass, f.name, f.klass, "test codec", "test");
         gst_element_class_add_pad_template(
-            klass, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, gst_caps_from_string(f.caps)));
+            klass, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, gst_caps_from_string(f.sinkCaps)));
         gst_element_class_add_pad_template(
-            klass, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, gst_caps_from_string("video/x-raw")));
+            klass, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, gst_caps_from_string(f.srcCaps)));
         if (!gst_element_register(plugin, f.name, GST_RANK_PRIMARY, type)) return FALSE;
     }
     return TRUE;
@@ -41,8 +47,14 @@
 
 } // namespace
 
-TEST(SystemPlayerHardware, TheRegistryNamesTheCodecsAHardwareDecoderTakes) {
-    // A registry of the test's decoders alone: the machine's own plugins stay out of it (and unscanned).
+// The registry belongs to the process, so it is filled once and the tests share it.
+class SystemPlayerHardware : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+};
+
+void SystemPlayerHardware::SetUpTestSuite() {
+    // A registry of the test's elements alone: the machine's own plugins stay out of it (and unscanned).
     QTemporaryDir dir;
     setenv("GST_REGISTRY_1_0", dir.filePath("registry.bin").toUtf8().constData(), 1);
     setenv("GST_PLUGIN_SYSTEM_PATH_1_0", "", 1);
@@ -50,8 +62,18 @@
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
     ASSERT_TRUE(gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "kestreltestdecoders", "test decoders",
                                            registerFakes, "1.0", "LGPL", "kestrel", "kestrel", "https://localhost/"));
+}
+
+TEST_F(SystemPlayerHardware, TheRegistryNamesTheCodecsAHardwareDecoderTakes) {
     EXPECT_TRUE(platform::SystemPlayer::registryHasHardwareDecoder("hevc"));
-    // A software decoder of its own codec, and codecs nothing here decodes in hardware.
+    // The second of the codecs one sink takes, with a software decoder of it beside the hardware one.
+    EXPECT_TRUE(platform::SystemPlayer::registryHasHardwareDecoder("h264"));
+}
+
+TEST_F(SystemPlayerHardware, OtherElementsAndOtherCodecsDoNotCount) {
+    // The hardware decoder of this media type takes another MPEG version.
+    EXPECT_FALSE(platform::SystemPlayer::registryHasHardwareDecoder("mpeg4"));
+    // A codec with a software decoder and a hardware encoder, and one that nothing here decodes.
     EXPECT_FALSE(platform::SystemPlayer::registryHasHardwareDecoder("vp9"));
     EXPECT_FALSE(platform::SystemPlayer::registryHasHardwareDecoder("av1"));
     // Codecs that are no video codec of the system player's are never asked about.
